When a window already shows a file but its socket has more connections waiting than it takes, the hand-off gives up on that window at once. If no other window says yes, the file then counts as open nowhere, although the busy window might have been free a moment later and most of the allowed time is unused. Busy windows should get further chances within the existing overall time limit, while answers from the others are still awaited. A window that stays busy must keep its registry entry, and no question may be started once the limit has passed.

The weakness is in how the asking side treats `platform::LocalReach::busy`. The connecting loop calls `connect_own_local` once per matching registry entry that names a socket. For a busy window the returned connection has no stream, so the loop reaches `continue` and the window is never put into `asked`. Its registry entry stays, which is right because the window is alive. For the rest of the call, however, the window does not exist, although it may be the one that shows the file.

The cost shows when the answers are awaited. `waiting` is built only from the streams in `asked`, and an empty `waiting` returns false immediately. If the only matching window is busy, the function returns false in its first round, with nearly the whole of `HAND_OFF_CLIENT_DEADLINE` unused. The program's callers use this result when they open and save files, so a false here probably means a second window on the same document.

A full queue is by nature a short state. The header describes busy as a listener that has more connections waiting than it takes, and also says that `connect_own_local` never waits. The waiting therefore has to happen on the asking side, and the function already has a deadline to spend on it. A silent window can use all of that time today, whereas a busy one gets none of it.

I do not want to retry inside the connecting loop. A small loop around `connect_own_local` would be shorter, but one busy window would then delay the question to every window after it, and would use up time in which answers could be read. The comment above the deadline says that every window is asked before any answer is awaited, and I want to keep that property. Retries therefore belong in the rounds that wait for answers, where all the windows advance together.

For that, a window must stay known after a failed attempt. `Asked` at present holds only the path of the registry file and the stream, which is too little to ask again, because the socket and the secret are in the `RegistryEntry`. I put that entry into `Asked` and add a `busy` flag. The registry walk then fills `asked` directly, and the separate vector of pairs has no further use.

Connecting and sending move into a helper, `ask`, which serves both the first attempt and the later ones. It has to leave the window in one of three states: a stream whose answer is awaited, `busy` set, or neither, which means that the window is finished. It clears `busy` on entry, so an old flag cannot survive a new result. The handling of the other outcomes keeps its meaning. An entry without a socket is removed, a gone window loses its socket file and its entry, and one that is not ours loses only the entry.

A window can also be gone by the time it is tried again, because it closed while its queue was full. Using the same helper gives the right result there: nothing listens any more, so the socket file and the entry are deleted, just as they would be on a first attempt. A window that connects but fails in `write_all` is different from a busy one. It has already had its chance to take the line, so I leave it out of further attempts and keep its entry, as happens now.

The waiting round needs two adjustments. It may return false early only when there is neither a stream nor a busy window. While a window is busy, the wait must also be shorter than the whole remaining time, since no stream reports that a queue has room again. I cap it at `kBusyPause`, which is 20 milliseconds: short enough for many attempts within the deadline, and long enough not to load the processor. Without a busy window the wait uses the full remaining time, as before.

When every remaining window is busy, `waiting` is empty. `wait_for_any` is documented to return simply when a wait fails, and its description does not say what happens with no listener and no streams. If it returned at once, the loop would spin until the deadline. I use `std::this_thread::sleep_for` in that case, which this file already includes `<thread>` for, and keep `wait_for_any` for rounds that have a stream.

The order within a round matters too. The busy windows are tried after the received answers have been read, so a "yes" returns true before another question goes out. The retry also checks `left_until(deadline)` for each window. Without that check, a wait that ends at the deadline would be followed by one more question, and a window could come to the front for a caller that has already given up. A question sent just before the deadline can still be answered too late, but that risk exists today for any slow window.

Take one matching window whose queue is full at first and has room after 30 milliseconds. Under the present lines, `asked` stays empty, `waiting` is empty, and the function returns false almost at once. Under the new lines, the first `ask` sets `busy` and the round sleeps 20 milliseconds. The attempt at about 20 milliseconds finds the queue still full, and the one at about 40 connects and sends the line. The next round waits on the stream, reads "yes" and returns true.

Now take two matching windows, where the first answers "no" after 5 milliseconds and the second is busy. At present the "no" leaves `waiting` empty, so the result is false without the second window having received a question. With the change, the second window is tried again right after that "no", and then in later rounds. If it stays busy throughout, the result is still false, but only when the deadline of 800 milliseconds has passed, and its registry entry is still there.

That last case is the one visible cost: a call that meets a permanently full queue now takes as long as a call that meets a silent window. I accept this because the limit is the same and is shared, so several busy windows cost one deadline together. The comment above the deadline mentions only silent entries, so I extend it to busy ones. The description at the top of the file should mention the further attempts as well.

A test should fill a local listener's queue, start the hand-off, then free the queue and answer "yes" well before the deadline, expecting true. A second test should keep the queue full and expect false with the registry file still in place, after no more than the deadline plus some tolerance. A third should pair a busy window with one that says "yes" and expect true without a wait for the busy one. It is also worth checking that a window that closes its listener while busy loses its entry.

@@ -1,9 +1,10 @@
 /*
  * Lets a new start of the program pass its file to a window that already shows it. The asking side
  * reads the registry folder, connects to the windows registered for the file, sends each one line
- * with its secret and the path, and stops at the first "yes". The answering side is a detached
- * thread for each window; it shares the shown path, under a mutex, and an atomic focus flag with
- * the registration handed back to the window. Entries that prove stale are deleted along the way.
+ * with its secret and the path, and stops at the first "yes". A window with a full queue is tried
+ * again until the shared deadline passes. The answering side is a detached thread for each
+ * window; it shares the shown path, under a mutex, and an atomic focus flag with the registration
+ * handed back to the window. Entries that prove stale are deleted along the way.
  */
 #include "pdf/shell/hand_off.hpp"
 
@@ -26,14 +27,20 @@
 namespace {
 
 constexpr std::string_view kVerb = "focus ";
+// The longest wait before windows with a full queue are tried again.
+constexpr std::chrono::milliseconds kBusyPause{20};
 
 using Clock = std::chrono::steady_clock;
 
-// A window being asked, and the registry file that named it.
+// A window being asked, and the registry file that named it with what that file says.
 struct Asked {
   fs::path entry;
-  // Emptied once the window has answered or closed, which takes it out of the waiting.
+  RegistryEntry registered;
+  // Set while the question is out. Emptied once the window has answered or closed, which takes it
+  // out of the waiting.
   std::optional<platform::LoopbackStream> stream;
+  // The window's queue was full at the last attempt: it is to be tried again.
+  bool busy = false;
 };
 
 void remove_entry(const fs::path& entry) {
@@ -46,6 +53,38 @@
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Connects to a window and sends it the question, without waiting for the answer. Afterwards the
+// window has a stream when its answer is to be awaited, is marked busy when it is to be tried
+// again, and is neither when there is nothing more to expect from it.
+void ask(Asked& window, std::string_view canonical_path) {
+  window.busy = false;
+  if (!window.registered.socket) {
+    remove_entry(window.entry);  // a port anyone may have taken since
+    return;
+  }
+  platform::LocalConnection reached = platform::connect_own_local(*window.registered.socket);
+  switch (reached.reach) {
+    case platform::LocalReach::busy:
+      window.busy = true;  // alive, so its entry stays
+      return;
+    case platform::LocalReach::gone:
+      // The socket file is deleted just when nobody is behind it; one that is not ours loses its
+      // registry entry and nothing else.
+      platform::remove_local_socket(*window.registered.socket);
+      remove_entry(window.entry);
+      return;
+    case platform::LocalReach::not_ours:
+      remove_entry(window.entry);
+      return;
+    case platform::LocalReach::connected:
+      break;
+  }
+  // One too slow to take the question is alive too: its entry stays, but it had its chance.
+  if (reached.stream && reached.stream->write_all(
+                            focus_request(window.registered.secret, canonical_path) + "\n"))
+    window.stream = std::move(reached.stream);
 }
 
 // True when the answer was "yes", even if writing it failed. A line that is missing, not UTF-8 or
@@ -75,7 +114,7 @@
   fs::directory_iterator entries(windows_dir, ec);
   if (ec) return false;
   // Collected first, so that entries are not deleted while the folder is still being walked.
-  std::vector<std::pair<fs::path, RegistryEntry>> matching;
+  std::vector<Asked> asked;
   for (const fs::directory_entry& entry : entries) {
     const auto bytes = platform::read_file(entry.path(), REGISTRY_FILE_MAX);
     // Files that cannot be read or parsed are passed over and left in place.
@@ -88,48 +127,35 @@
       continue;
     if (!paths_equal(std::string_view(registered->path), std::string_view(target.native())))
       continue;
-    matching.emplace_back(entry.path(), std::move(*registered));
-  }
-  if (matching.empty()) return false;
-
-  // Every window is asked before any answer is awaited, so silent entries cost one deadline
-  // together, not one each.
+    asked.push_back({entry.path(), std::move(*registered), std::nullopt, false});
+  }
+  if (asked.empty()) return false;
+
+  // Every window is asked before any answer is awaited, so silent and busy entries cost one
+  // deadline together, not one each.
   const Clock::time_point deadline = Clock::now() + HAND_OFF_CLIENT_DEADLINE;
   // The clock is already running: time spent connecting and writing comes out of the same
   // deadline.
-  std::vector<Asked> asked;
-  for (auto& [entry, registered] : matching) {
-    if (!registered.socket) {
-      remove_entry(entry);  // a port anyone may have taken since
-      continue;
-    }
-    platform::LocalConnection reached = platform::connect_own_local(*registered.socket);
-    // The socket file is deleted just when nobody is behind it; one that is not ours loses its
-    // registry entry and nothing else.
-    if (reached.reach == platform::LocalReach::gone)
-      platform::remove_local_socket(*registered.socket);
-    if (reached.reach == platform::LocalReach::gone ||
-        reached.reach == platform::LocalReach::not_ours) {
-      remove_entry(entry);
-      continue;
-    }
-    // Busy, or too slow to take the question: alive, so its entry stays.
-    if (!reached.stream ||
-        !reached.stream->write_all(focus_request(registered.secret, target.native()) + "\n"))
-      continue;
-    asked.push_back({entry, std::move(reached.stream)});
-  }
+  for (Asked& window : asked) ask(window, target.native());
 
   // Rebuilt each round, since streams drop out. The pointers hold because `asked` no longer grows.
   std::vector<const platform::LoopbackStream*> waiting;
   while (true) {
     waiting.clear();
-    for (const Asked& a : asked)
+    bool any_busy = false;
+    for (const Asked& a : asked) {
       if (a.stream) waiting.push_back(&*a.stream);
-    if (waiting.empty()) return false;
+      any_busy = any_busy || a.busy;
+    }
+    if (waiting.empty() && !any_busy) return false;
     const auto left = left_until(deadline);
     if (left.count() == 0) return false;  // late answers are no reason to forget a window
-    platform::wait_for_any(nullptr, waiting, left);
+    // Nothing tells when a full queue has room again, so the wait is kept short for it.
+    const auto pause = any_busy ? std::min(left, kBusyPause) : left;
+    if (waiting.empty())
+      std::this_thread::sleep_for(pause);
+    else
+      platform::wait_for_any(nullptr, waiting, pause);
     for (Asked& a : asked) {
       if (!a.stream) continue;
       // Three outcomes: false for a closed or failed stream, an empty inner value while the line
@@ -147,6 +173,10 @@
       // "no" is a window that has since closed the file; anything else is not one of ours.
       if (said != "no") remove_entry(a.entry);
     }
+    // After the answers, since a "yes" makes further questions needless. None is started past the
+    // deadline: it would raise a window for a caller that no longer listens.
+    for (Asked& a : asked)
+      if (a.busy && left_until(deadline).count() > 0) ask(a, target.native());
   }
 }
 
